Simplify the code that stores a question from the entry form. Today the DATA SAVED banner is spelled out in two places, each followed by its own one-second pause. The positions of the two message rows are written as bare numbers in several places, and the three kept fields are each redrawn by their own pair of print calls. The state that ends change mode is also set partly in one function and partly in another. Each of these should be stated once, so that a later change cannot miss a copy. Screens, pauses, stored records and the following step must stay exactly as they are.

Storing a question goes through a few short phases: a SAVING DATA banner, the store itself, a DATA SAVED banner, and then either a cleared form or a return to the display. The logic is sound, but several of these phases are written out by hand more than once. The cost is in maintenance, because someone who changes the banner text, its colour or its duration has to find every copy and keep them in step.

The clearest case is the saved banner. Both `store_new` and `store_change` call `print_banners` with the same two padded texts and `kSavedColour`, then call `app.console.pause(1)`. `store_question` opens with the same pattern, using the SAVING text and `kAlertColour`. So `print_banners` is always followed by a one-second pause, yet the pause is not part of any helper. I want one function, `show_banners`, that prints both rows and pauses, and a small `show_data_saved` on top of it for the text that both store paths share.

I considered moving the pause into `print_banners` itself, which would need one function fewer. The file-full report argues against that. It has to blank the same two rows with spaces in `kValueColour` and then go straight on to close the files, without waiting. If `print_banners` stays a pure print, the report can use it for the erase, and only the callers that want a pause get one. The report prints 10 spaces on the upper row and 11 on the lower, because " FILE FULL " is 11 characters long while the other banners are 10. Those two widths have to stay different, so I pass both strings explicitly.

The positions {10, 24} and {11, 24} appear in `print_banners` and again in `report_file_full`. Two `Place` constants, `kUpperBannerAt` and `kLowerBannerAt`, give them names. The parameters `line10` and `line11` then become `upper` and `lower`, since a row number inside a parameter name would be one more copy of the same fact.

The redraw of the kept fields is three pairs of calls with one shape: print some spaces, then print the field's value at its input place in `kValueColour`. Only the field, the place of the erase and the width vary. The name is erased at its input place over `kSearchKeyLength` spaces, the kind at its `erase_at` over 3 spaces, and the DATA line at its input place over 72. A helper, `redraw_kept_field`, takes those three things. `QuestionRecord::field` returns the database name, the kind and the DATA line for numbers 1 to 3, and the `field` constants carry the same numbers, so the value can be looked up by number.

`FieldSpec` also has an `erase_width` and an `erase_at`, and it is tempting to drive the redraw from them alone. I am not doing that. The present code deliberately uses the input place for two of the fields and `erase_at` for the third, and the table's widths may differ from the 72 and 3 used here. Whether they agree would have to be checked against the table. Passing the place and the width keeps the screen identical without relying on that.

The end of change mode is the other split. `store_change` writes the returned record number into `saved_record_number`, clears the mode and updates `prev.database_name`, and then `resume_display` copies `saved_record_number` into `record_number`. The second function therefore depends on an assignment made several lines earlier in its caller. If `resume_display` takes the stored number as a parameter and sets all of this state itself, its comment about being the one way back into retrieval describes the whole transition.

Take a change begun on record 7 that another program has meanwhile moved to record 5. At present `stored` is 5, `saved_record_number` becomes 5, the banner shows for a second, and `resume_display` sets `record_number` to 5 and returns `Op::scan_resume`. With the new code the banner shows first, then `resume_display(st, 5)` sets both numbers to 5 and returns the same step. For a new question of kind "2", the form still gets three spaces at the kind's `erase_at` and then "2" at its input place.

One ordering detail does change: `saved_record_number` is now set after the one-second pause instead of before it. The pause belongs to the console, which is given only a number of seconds and holds no session state, so nothing should be able to observe the difference. The return on a stored number of 0 still comes before any of this state is touched. A change that finds the file full therefore stays in change mode with its old record number, and the save prompt asks again. That early return must stay ahead of both the banner and `resume_display`.

No caller is affected, since `store_question` keeps its signature and the helpers are private to this file. Existing tests should pass as they are. The behaviour worth pinning down is the screen after a new store, with the name, the kind and the DATA line redrawn, and both rows blank after a file-full report. For a moved record, a test should check that `record_number` and `saved_record_number` both equal the stored number, that the mode is `Mode::none`, and that `prev.database_name` matches the question.

@@ -9,18 +9,36 @@
 
 namespace {
 
-void print_banners(App& app, const std::string& line10, const std::string& line11, Colour c) {
-  print_in(app, {10, 24}, c, line10);
-  print_in(app, {11, 24}, c, line11);
+// Where the two message rows of the store begin.
+constexpr Place kUpperBannerAt{10, 24};
+constexpr Place kLowerBannerAt{11, 24};
+
+void print_banners(App& app, const std::string& upper, const std::string& lower, Colour c) {
+  print_in(app, kUpperBannerAt, c, upper);
+  print_in(app, kLowerBannerAt, c, lower);
+}
+
+// Both banners, left to be read for a second.
+void show_banners(App& app, const std::string& upper, const std::string& lower, Colour c) {
+  print_banners(app, upper, lower, c);
+  app.console.pause(1);
+}
+
+void show_data_saved(App& app) { show_banners(app, "   DATA   ", "  SAVED   ", kSavedColour); }
+
+// Field f's value drawn again at its input place, after width spaces
+// printed from erase_at.
+void redraw_kept_field(App& app, int f, Place erase_at, std::size_t width) {
+  print_in(app, erase_at, kValueColour, std::string(width, ' '));
+  print_in(app, field_spec(f).input, kValueColour, app.state.question.field(f));
 }
 
 // Records 1-9999 all hold questions: nothing is stored, the question stays
 // on the form as it is, and the save prompt asks again.
 Next report_file_full(App& app) {
-  print_in(app, {11, 24}, kAlertColour, " FILE FULL ");
+  print_in(app, kLowerBannerAt, kAlertColour, " FILE FULL ");
   app.console.pause(2);
-  print_in(app, {10, 24}, kValueColour, std::string(10, ' '));
-  print_in(app, {11, 24}, kValueColour, std::string(11, ' '));
+  print_banners(app, std::string(10, ' '), std::string(11, ' '), kValueColour);
   app.files.close_all_files();
   return {Op::save_prompt};
 }
@@ -35,12 +53,9 @@
   }
   show_image(app, "TESTFILL.000");
   using namespace field;
-  print_in(app, field_spec(database_name).input, kValueColour, std::string(kSearchKeyLength, ' '));
-  print_in(app, field_spec(database_name).input, kValueColour, st.question.database_name);
-  print_in(app, field_spec(question_type).erase_at, kValueColour, "   ");
-  print_in(app, field_spec(question_type).input, kValueColour, st.question.question_type);
-  print_in(app, field_spec(data_line).input, kValueColour, std::string(72, ' '));
-  print_in(app, field_spec(data_line).input, kValueColour, st.question.data_line);
+  redraw_kept_field(app, database_name, field_spec(database_name).input, kSearchKeyLength);
+  redraw_kept_field(app, question_type, field_spec(question_type).erase_at, 3);
+  redraw_kept_field(app, data_line, field_spec(data_line).input, 72);
   return step_of(field::line1);
 }
 
@@ -55,17 +70,20 @@
   if (n == 0) return report_file_full(app);
   st.retrieval.record_number = n;
   st.record_counter += 1;
-  print_banners(app, "   DATA   ", "  SAVED   ", kSavedColour);
-  app.console.pause(1);
+  show_data_saved(app);
   return clear_for_next_question(app);
 }
 
-// Change mode's one way back into retrieval: the scan resumes at the record
-// on display, under the name it has now, and shows it with its new contents.
-Next resume_display(SessionState& st) {
+// Change mode's one way back into retrieval: the mode ends, and the scan
+// resumes at the record the question was stored in, under the name it has
+// now, and shows it with its new contents.
+Next resume_display(SessionState& st, int stored) {
   RetrievalState& r = st.retrieval;
+  set_mode(st, Mode::none);
+  st.prev.database_name = st.question.database_name;
   r.search_key = fit_width(st.question.database_name, kSearchKeyLength);
-  r.record_number = r.saved_record_number;
+  r.saved_record_number = stored;
+  r.record_number = stored;
   return {Op::scan_resume};
 }
 
@@ -77,20 +95,15 @@
   int stored = 0;
   run_step(app, [&] { stored = app.files.store_changed_question(shown, st.question); });
   if (stored == 0) return report_file_full(app);
-  // Another program moved the question meanwhile: the display resumes where it went.
-  st.retrieval.saved_record_number = stored;
-  print_banners(app, "   DATA   ", "  SAVED   ", kSavedColour);
-  app.console.pause(1);
-  set_mode(st, Mode::none);
-  st.prev.database_name = st.question.database_name;
-  return resume_display(st);
+  show_data_saved(app);
+  // Not the record shown when another program moved the question meanwhile.
+  return resume_display(st, stored);
 }
 
 }  // namespace
 
 Next store_question(App& app) {
-  print_banners(app, "  SAVING  ", "   DATA   ", kAlertColour);
-  app.console.pause(1);
+  show_banners(app, "  SAVING  ", "   DATA   ", kAlertColour);
   return in_change_mode(app.state) ? store_change(app) : store_new(app);
 }
 
